The sidebar benchmarks are meant to time a refresh after a save has changed the numbers, but part of what the in-memory core answers never changes. Every request for the space counts gets identical figures, and so do the tag levels below the roots; only the root tags move. Rows that receive the numbers they already show may cost less to refill than after a real save, so the timings can look too good. Space, inbox and child tag counts should differ from one refresh to the next, and the tag refresh benchmark should also report how many rows really changed.

MemoryCore stands in for the core, and two of its answers decide what the sidebar has to redraw: noteCount for the space rows and tagListWithNoteCount for the tag rows. The root tag level already takes care to move: each root answer advances rounds and adds it to every item's noteCount, and the comment says this is done so that the tree is shown anew. The other answers do not follow that rule.

The constructor gives each space a count of 500 and the inbox a count of 0, and noteCount returns a copy of that same object on every call. SpaceListNotifier::refresh always passes through loading, so its listeners are told each time, but the numbers that arrive are the ones the rows held before. Child tags have the same problem: each leaf is answered with qint64(i), which depends only on its position below the parent.

This matters because Qt avoids work for unchanged content. QLabel::setText, for instance, returns early when the text is the same, so there is no new size hint and no repaint. The sidebar's entries probably go through something similar, though that still has to be checked in the widget. If they do, the benchmark times a cheaper path than the one a user takes after saving a note, and a regression in the expensive path could stay hidden.

Take the child at position 3 below an expanded root, with rounds going from 4 to 5 between two refreshes. Today it is answered with 3 both times, so its TagNodeData is equal before and after. With rounds added it is answered with 7 and then 8. A space goes from 500 and 500 to 501 and 500 in turn, and the inbox from 0 and 0 to 1 and 0.

For the tags I add rounds to the child counts and keep advancing it in the root answer only. A refresh asks for the root once and for each loaded level as well, so one step per root answer is enough to make every child differ from the previous refresh. If rounds were advanced per child request instead, the counts would jump by a different amount depending on how many levels are expanded, which models nothing. The child list is already built for each request, so the addition costs next to nothing.

For the spaces I prefer two prepared answers that take turns. Rebuilding 201 entries inside noteCount would also give new numbers, but that work would land inside the timed loop, and the loop is supposed to measure the interface and not the stand-in core. With counts and countsAfterSave both filled in the constructor, an answer is still a plain copy of an existing object. One load asks for the counts once, so consecutive refreshes always get different objects.

Taking turns has one limit: two requests within a single refresh would bring the same numbers back at its end. SpaceListNotifier asks for the space list and the counts together, once per load, so this does not arise in the timed loop. The fixture's own start-up loads may overlap, but they only decide which of the two answers comes first, and the loop alternates from either one.

I also want the tag refresh benchmark to show that its premise holds, since identical child answers leave no trace in its output. The rows counter only says how many rows are visible. After the timed loop I take the nodes the rows show, run one more refresh, take them again and compare them row by row. TagNodeData has a defaulted operator==, and TagTreeRow exposes its node, so the comparison needs nothing from the widgets that they do not already offer. The result goes into a second counter named changed.

With 250 roots and five of them expanded to 20 children each, rows should be 350. Under the present answers only the 250 roots would differ after a refresh, and the 100 children would not. With the new answers changed should equal rows. I report it as a counter and do not abort the run on a mismatch, because a smaller number is useful information next to the timing. The extra refresh runs after the range-for over state has ended, so it does not enter the measured time.

The comparison also counts a row as changed when it has no counterpart in the earlier list, which keeps the indexing safe if the number of rows ever differs. There is no separate test to write for a benchmark; what to look at is that changed matches rows in TagTreeRefreshAfterSave. The timings of that benchmark and of SidebarCountsAfterAnswer may rise, and figures taken earlier should not be compared directly with the new ones.

@@ -31,8 +31,10 @@
             const QString id = QStringLiteral("space-%1").arg(i);
             spaces.items.append(SpaceItem{id, QStringLiteral("Space %1").arg(i)});
             counts.counts.insert(id, 500);
+            countsAfterSave.counts.insert(id, 501);
         }
         counts.counts.insert(QStringLiteral("inbox"), 0);
+        countsAfterSave.counts.insert(QStringLiteral("inbox"), 1);
         QSet<QString> roots;
         for (int i = 0; i < kTags; ++i) {
             const QString root = QStringLiteral("tag%1").arg(i % kRoots);
@@ -44,30 +46,40 @@
     }
 
     QCoro::Task<SpaceListOut> spaceList() override { co_return SpaceListOut(spaces); }
-    QCoro::Task<NoteCount> noteCount() override { co_return NoteCount(counts); }
+    QCoro::Task<NoteCount> noteCount() override {
+        // The two answers take turns, so each refresh brings every row a number it does not show
+        // yet. Both are made beforehand: building one here would be timed with the interface.
+        afterSave = !afterSave;
+        co_return NoteCount(afterSave ? countsAfterSave : counts);
+    }
     QCoro::Task<TagListWithNoteCountOut> tagListWithNoteCount(const std::optional<QString>& parent,
                                                               const std::optional<QString>&,
                                                               bool) override {
         if (!parent) {
-            // Each answer counts one note more, as after a save, so the tree is shown anew.
+            // Each root answer starts a round that counts one note more, as after a save, so the
+            // tree is shown anew.
             ++rounds;
             TagListWithNoteCountOut level(rootLevel);
             for (auto& item : level.items)
                 item.noteCount = item.noteCount.value_or(0) + rounds;
             co_return level;
         }
-        // One level of 20 leaves below each root (5,000 tags / 250 roots).
+        // One level of 20 leaves below each root (5,000 tags / 250 roots). They count the round
+        // too, so a refresh changes the rows of the expanded levels and not the roots alone.
         TagListWithNoteCountOut children;
         for (int i = 0; i < kTags / kRoots; ++i) {
             children.items.append({*parent + u'.' + QString::number(i),
                                    *parent + QStringLiteral("/child%1/").arg(i), false,
-                                   qint64(i)});
+                                   qint64(i) + rounds});
         }
         co_return children;
     }
 
     SpaceListOut spaces;
+    // The note counts answered in turn; afterSave tells which of them was answered last.
     NoteCount counts;
+    NoteCount countsAfterSave;
+    bool afterSave = false;
     TagListWithNoteCountOut rootLevel;
     qint64 rounds = 0;
 };
@@ -114,8 +126,19 @@
     state.counters["rows"] = double(fixture.sidebar->tagTree()->visibleRows().size());
 }
 
+// What the tag rows show now, top to bottom.
+QList<TagNodeData> shownTags(const Fixture& fixture) {
+    QList<TagNodeData> shown;
+    const QList<TagTreeRow*> rows = fixture.sidebar->tagTree()->visibleRows();
+    for (const TagTreeRow* row : rows)
+        shown.append(row->node());
+    return shown;
+}
+
 // A note save that changed tags refreshes the tree: the root and every loaded level again
-// (here five expanded roots of 20 children each), expansion kept.
+// (here five expanded roots of 20 children each), all with new counts, expansion kept.
+// "changed" is the number of rows that one refresh gives something new to show; it should
+// equal "rows".
 void TagTreeRefreshAfterSave(benchmark::State& state) {
     Fixture fixture;
     auto& tree = fixture.container.read(tagTreeStateProvider);
@@ -129,6 +152,17 @@
         await(tree.refresh());
         QApplication::processEvents();
     }
+    // One refresh more, outside the timing, to compare the rows before and after it.
+    const QList<TagNodeData> before = shownTags(fixture);
+    await(tree.refresh());
+    QApplication::processEvents();
+    const QList<TagNodeData> after = shownTags(fixture);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            ++changed;
+    }
+    state.counters["changed"] = double(changed);
     state.counters["rows"] = double(fixture.sidebar->tagTree()->visibleRows().size());
 }
 
